The tests for the run's static data depend on values left behind earlier. The fixture clears the save, the mode and the state lists, but scores, times and player values written by one test stay in place for the next. The InitData test also never plants an old health, best score or longest time, so the zero longest time expected for Timed can already be there before InitData runs. Make each test start from known values and leave none of its own behind. Make the checks on bests, gaps and freed states prove that the code did the work, including when a mode has no saved bests.

The values under test are static members of GameData and PlayerData, so they live as long as the process does. SetUp resets the save store, sets Mode to Classic, empties stateList and nowState, and releases the unlisted states. It does not touch any score, time or player value. TearDown has the same gap, because it simply calls SetUp.

The time comparison shows the effect. Its last row is 12 against 20 with a gap of -8. When that test ends, GameData::Time is 12, LongTime is 20 and GapTime is -8, and the present fixture leaves all three there. Whatever runs next in the same process starts with them. With the new SetUp, all three are 0 again before the next test and also after this one.

The leak also hides a weak check. The Timed row of the InitData cases expects a longest time of 0, because no longest time is saved for that mode. LongTime is declared with 0, and Timed is the first row. If InitData skipped the field when the key is missing, the check would still pass, since the expected value is already there. The check then reports the state of the process and not the work of InitData.

Resetting the fixture alone would make this worse. With LongTime put back to 0 before every test, the Timed check would be satisfied in advance every time, and not just when nothing has run before it. The clean start and the seeded leftovers therefore have to come together. I plant 88.5 in LongTime, 555 in BestScore and 7 in Hp next to the other leftovers. No row expects any of these three numbers.

With the seeds in place, the Timed pass enters InitData with a LongTime of 88.5 and has to leave with 0. An InitData that ignored a missing key would leave 88.5, and the check would fail, whereas under the present lines it would read 0 and pass. BestScore goes from 555 to 900 in that pass and Hp goes from 7 to -1. The Classic pass is seeded in the same way, so it cannot lean on what Timed left.

One row does not cover missing bests well enough. In that table only Timed's longest time is missing, so a missing best score is never tried, and Classic is never tried without saved values. I add a test that goes through both modes. For each one it saves 900 and 33.5 under the other mode's number only, plants 555 and 88.5 in the members, and expects 0 for both bests after InitData.

Those numbers differ on purpose. A result of 555 or 88.5 would mean that the old member survived, while 900 or 33.5 would mean that the wrong mode's key was read. The expected zero follows from the save store, whose Load gives 0 or 0.0 for a missing key, and from InitData, which reads the mode's bests from that store.

A zero alone could also come from code that sets the bests to 0 and never reads the store for that mode. The second half of the new test therefore saves 40 and 7.5 under the mode's own number, calls InitData again and expects exactly those two values. The store is reset at the start of each pass, so the values saved for Classic are gone when Timed has its turn.

For the fixture I considered GameData::Reset, which puts every GameData value back at its start. It reaches further than these tests need, because that struct also holds the camera, the mixer and the language, and none of these tests assigns them. It also belongs to GameData, so the PlayerData values would still need their own lines. InitData is no better, since it is the function being tested and it leaves IsPause as it is.

So SetUp assigns the declared defaults directly. Most of them are 0, but EnemySpeedRatio and globalSpeed start at 1, site starts at 3 and ani starts as Idle. The target is a Weak reference, and its own Reset empties it. The price is that a new value used by a later test has to be added to this list, and the comment there says what the list is meant to contain.

The comparison of times has a smaller form of the same weakness. The score loop sets GapScore to 99 before each call, but the time loop sets nothing. Today the tie row is meaningful only because the row before it leaves 10.5 in GapTime. If the tie came first, a GapTime of 0 from the start of the process could pass for a written one. Planting 99 before each call removes that dependence on the order of the rows.

With that in place I also add a row of 0 against 0, which the scores already have. It is the case of a run without any time in a mode without a saved one. OverTime returns true only when the run beats the longest time, so the expected result is false with a gap of 0. Since GapTime holds 99 just before the call, the 0 has to come from OverTime.

The test on freed states checks that the weak handle of the listed state is empty after InitData, but it never checks that the handle was filled before. A state lost too early would give the same empty handle. I now check that the listed state is alive and that the store holds exactly two states before InitData runs. The count is sound because SetUp releases all unlisted states while the lists are empty, and a removed state stays stored until the next run starts.

The comments need care as well. The one above the InitData cases says that Classic keeps Timed's clock values, yet the Classic row expects 12.5 and -20 while the Timed row has 60 and -5. I reword it to say that the Classic row repeats the planted values. The introduction at the top has to mention the wider reset too. The existing expectations all stay as they are, and only tests change, so the game itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the data of a run that is kept in static members: what InitData resets, how a result is
  * measured against the saved bests, and how active states are listed, found and removed. Since
- * these values outlive a test, the fixture clears the save, the mode and the state lists before
- * and after each one. Adding a state enters it in stateList and its name in nowState, and the
- * tests read both to see that they stay in step.
+ * these values outlive a test, the fixture clears the save and the state lists and puts the mode
+ * and the run values back at their defaults before and after each one. A test that expects a value
+ * to be written plants a different one first, so that a default cannot pass for a result. Adding a
+ * state enters it in stateList and its name in nowState, and the tests read both to see that they
+ * stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
   void SetUp() override {
     SaveManager::Reset();
     GameData::Mode = GameMode::Classic;
+    // The declared defaults of the run values that the tests below assign. They are written out
+    // here because InitData is itself under test and leaves IsPause as it is.
+    GameData::Hp = 0;
+    GameData::Time = 0;
+    GameData::LastTime = 0;
+    GameData::hurtAddTime = 0;
+    GameData::IsPause = false;
+    GameData::EnemySpeedRatio = 1;
+    GameData::Combo = 0;
+    GameData::CacheScore = 0;
+    GameData::Score = 0;
+    GameData::NowRank = 0;
+    GameData::GapScore = 0;
+    GameData::BestScore = 0;
+    GameData::GapTime = 0;
+    GameData::LongTime = 0;
+    GameData::DiamondAdd = 0;
+    PlayerData::globalSpeed = 1;
+    PlayerData::ani = PlayerAni::Idle;
+    PlayerData::target.Reset();
+    PlayerData::site = 3;
+    PlayerData::revive = false;
     PlayerData::stateList.clear();
     PlayerData::nowState.clear();
     // Comes after the lists are emptied, so that no state counts as listed any more when it runs.
@@ -68,7 +92,8 @@
     int best;
     float longest;
   };
-  // Classic after Timed keeps Timed's clock values, which Classic never reads.
+  // Classic never reads the clock values and leaves them alone, so its row repeats the values
+  // planted below, not the 60 and -5 of the Timed pass before it.
   const Case cases[] = {
       {GameMode::Timed, -1, 60, -5, 900, 0},
       {GameMode::Classic, 3, 12.5f, -20, 120, 33.5f},
@@ -76,6 +101,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToString(c.mode));
     // Leftovers of a previous run.
+    // No row expects these first three, so each has to be replaced. Without the planted longest
+    // time, the 0 of the Timed row would already be there before InitData runs.
+    GameData::Hp = 7;
+    GameData::BestScore = 555;
+    GameData::LongTime = 88.5f;
     GameData::Score = 77;
     GameData::Combo = 2.5f;
     GameData::CacheScore = 9;
@@ -139,10 +169,42 @@
   removed->Remove();
   engine::Weak<StateEntity> listed(AddState(Def("b")));
   EXPECT_TRUE(removed) << "a removed state stays reachable until the next run starts";
+  // Both are alive up to here, so it is InitData that empties the handles below.
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(StateEntity::StoredCount(), 2u);
   GameData::InitData();
   EXPECT_FALSE(removed);
   EXPECT_FALSE(listed);
   EXPECT_EQ(StateEntity::StoredCount(), 0u);
+}
+
+TEST_F(RunStateTest, InitDataReadsMissingBestsAsZero) {
+  struct Case {
+    GameMode mode;
+    std::string own, other;  // the numbers at the end of this mode's keys and the other mode's
+  };
+  const Case cases[] = {{GameMode::Classic, "0", "1"}, {GameMode::Timed, "1", "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToString(c.mode));
+    // Only the other mode has bests: 900 or 33.5 below would mean that its keys were read, and 555
+    // or 88.5 that the old values survived.
+    SaveManager::Reset();
+    SaveManager::Save("BESTSCORE" + c.other, 900);
+    SaveManager::Save("LONGTIME" + c.other, 33.5f);
+    GameData::BestScore = 555;
+    GameData::LongTime = 88.5f;
+    GameData::Mode = c.mode;
+    GameData::InitData();
+    EXPECT_EQ(GameData::BestScore, 0);
+    EXPECT_EQ(GameData::LongTime, 0);
+
+    // Once the mode has bests of its own, the next run reads them.
+    SaveManager::Save("BESTSCORE" + c.own, 40);
+    SaveManager::Save("LONGTIME" + c.own, 7.5f);
+    GameData::InitData();
+    EXPECT_EQ(GameData::BestScore, 40);
+    EXPECT_EQ(GameData::LongTime, 7.5f);
+  }
 }
 
 TEST_F(RunStateTest, OverScoreAndOverTimeCompareWithTheBests) {
@@ -169,10 +231,14 @@
   };
   // The same rule for times: 30.5 against 20 is a new best by 10.5, and 12 against 20 falls short
   // by 8.
-  const TimeCase times[] = {{30.5f, 20, true, 10.5f}, {20, 20, false, 0}, {12, 20, false, -8}};
+  // No time against no saved time is a tie as well.
+  const TimeCase times[] = {
+      {30.5f, 20, true, 10.5f}, {20, 20, false, 0}, {12, 20, false, -8}, {0, 0, false, 0}};
   for (const TimeCase& c : times) {
     GameData::Time = c.time;
     GameData::LongTime = c.longest;
+    // Again a value that none of the rows expects, so the order of the rows does not matter.
+    GameData::GapTime = 99;
     EXPECT_EQ(GameData::OverTime(), c.newBest) << c.time << " vs " << c.longest;
     EXPECT_FLOAT_EQ(GameData::GapTime, c.gap);
   }
